utl_ApplyColorAdjust treats overlapping rows differently depending on whether an adjustment is given. Without one, the copy is right even when the output starts partway into the input. With one, the same call reads pixels that it has already overwritten, so later pixels are adjusted more than once or mix old and new bytes. A caller that shifts a row to the right within one buffer should be able to adjust it in the same call. Please make adjusted output correct for overlapping rows too, at any byte distance, and keep results for in-place and separate buffers as they are.

utl_ApplyColorAdjust has two paths. When adjust is null it hands the row to std::memmove, which copies correctly however in and out overlap. When adjust is given, it walks the pixels from first to last, reads three bytes at in, computes red, green and blue, and writes three bytes at out. The caller therefore gets overlap support or not depending on a pointer that has nothing to do with the buffers.

The walk is safe in most layouts. Each pixel's three channels are read into b, g and r before out[0] is written, so in == out works. If out lies before in, each write lands on bytes that belong to the current pixel or to earlier ones, which are finished. The remaining layout is the broken one: out starts after in but before the end of the input. There, the write for one pixel lands on bytes that a later pixel has still to read.

An example shows the damage. I take a record whose matrix passes colours through and whose three offsets are -50, which is what a brightness of -100 gives. The buffer starts with 100, 110, 120, 200, 210, 220, in points at its start, out points three bytes further on, and count is 2. The first pixel writes 50, 60, 70 over the second pixel's input. The second pixel then reads those values and writes 0, 10, 20. The right output is 50, 60, 70, 150, 160, 170, so the second source pixel is lost and the first is adjusted twice.

A distance that is not a multiple of three fails less obviously. With the same data and out one byte after in, the first pixel puts its 70 on the byte that held 200. The second pixel reads 70, 210, 220 and writes 20, 160, 170 where 150, 160, 170 is wanted. One channel is wrong and the other two look fine, which would be hard to trace from a printed or displayed image.

The remedy is the one memmove itself relies on: choose the direction from the layout. Walking from the last pixel to the first, each write goes to addresses at or after the current pixel's first input byte. It can therefore touch only the current pixel, which is already read, or later pixels, which are already done. This holds for any positive distance, including one or two bytes. In the first example the second pixel is handled first and gives 150, 160, 170, then the first gives 50, 60, 70. In the second example the outputs are the same values, one byte along.

The code suggests a simpler alternative: memmove the row to out first and then adjust it in place. That is correct too, but it passes over the whole row twice, and it would either do so for separate buffers as well or need the same overlap test to avoid it. A temporary row would need an allocation, and this function returns void, so it could not report a failure. Choosing a direction needs no memory and no second pass.

Two loops should not carry two copies of the channel arithmetic, so I move the body for one pixel into a helper, utl_AdjustPixel, in the anonymous namespace beside utl_Channel. The factor 257, the matrix rows, the offsets and the order of the writes stay as they are. Reading all three channels before writing any is now something both directions depend on, so the helper's comment should say so. Otherwise a later tidy-up could interleave the reads and writes and break in-place use.

The overlap test goes into a second helper, utl_OutStartsInside. Relational comparison of pointers into unrelated arrays has no dependable result in C++, so I convert both to ULONG_PTR and subtract. If out is before in, the unsigned difference normally wraps to a very large number and falls outside the row's length, which selects the forward walk. A distance of 0 is excluded explicitly, so in-place calls keep going forward. A distance equal to the row length means that the buffers only touch, and that also stays forward. With count 0 the length is 0, the test is false and neither loop runs.

Existing callers should notice nothing. The engine pass and the sample page both give the same pointer for input and output, so they take the forward walk with the same arithmetic. The null-adjust path still calls memmove with the same byte count; I only compute that count once, because the overlap test needs it too. The comment above the function should state that the rows may overlap, and the opening comment of the file can mention it as well.

A test should pin both examples, with distances of three bytes and one byte, and compare each result with the same pixels adjusted into a separate buffer. It is worth adding a distance of two bytes, an output that starts before the input, and an output that starts exactly at the end of the input. Checking the bytes just outside the output range would show that the backward walk begins and ends in the right place. A longer row with varied values would guard the walk beyond two pixels.

@@ -1,5 +1,6 @@
 // The colour adjustment (brightness, saturation, contrast) as a 16.16 matrix
-// applied to pixel rows, and the header check of ICC colour profiles.
+// applied to pixel rows, which may overlap, and the header check of ICC colour
+// profiles.
 #include "utl.h"
 
 #include <cstring>
@@ -31,6 +32,30 @@
     return (BYTE)value;
 }
 
+// Adjusts one pixel stored blue, green, red. All three channels are read before
+// the first is written, so in and out may share bytes.
+void utl_AdjustPixel(const ColorAdjust *adjust, const BYTE *in, BYTE *out)
+{
+    LONGLONG b = (LONGLONG)in[0] * 257;
+    LONGLONG g = (LONGLONG)in[1] * 257;
+    LONGLONG r = (LONGLONG)in[2] * 257;
+    BYTE red = utl_Channel(&adjust->m[0], adjust->offset[0], r, g, b);
+    BYTE green = utl_Channel(&adjust->m[3], adjust->offset[1], r, g, b);
+    BYTE blue = utl_Channel(&adjust->m[6], adjust->offset[2], r, g, b);
+    out[0] = blue;
+    out[1] = green;
+    out[2] = red;
+}
+
+// Whether out starts after in but before the end of its bytes, so that a walk
+// from the first pixel would overwrite input still to be read. An out before in
+// gives a wrapped, very large distance.
+bool utl_OutStartsInside(const BYTE *in, const BYTE *out, size_t bytes)
+{
+    ULONG_PTR distance = (ULONG_PTR)out - (ULONG_PTR)in;
+    return distance > 0 && distance < bytes;
+}
+
 } // namespace
 
 // Builds the matrix of the three adjustments.
@@ -57,25 +82,29 @@
 }
 
 // Adjusts count pixels stored blue, green, red; without an adjustment copies them.
+// The two rows may be the same or overlap at any byte distance.
 void utl_ApplyColorAdjust(const ColorAdjust *adjust, const BYTE *in, BYTE *out, DWORD count)
 {
     if (!in || !out)
         return;
+    const size_t bytes = (size_t)count * 3;
     if (!adjust) {
-        std::memmove(out, in, (size_t)count * 3);
+        std::memmove(out, in, bytes);
         return;
     }
-    for (DWORD i = 0; i < count; ++i, in += 3, out += 3) {
-        LONGLONG b = (LONGLONG)in[0] * 257;
-        LONGLONG g = (LONGLONG)in[1] * 257;
-        LONGLONG r = (LONGLONG)in[2] * 257;
-        BYTE red = utl_Channel(&adjust->m[0], adjust->offset[0], r, g, b);
-        BYTE green = utl_Channel(&adjust->m[3], adjust->offset[1], r, g, b);
-        BYTE blue = utl_Channel(&adjust->m[6], adjust->offset[2], r, g, b);
-        out[0] = blue;
-        out[1] = green;
-        out[2] = red;
+    if (utl_OutStartsInside(in, out, bytes)) {
+        // From the last pixel back, so that each is read before it is overwritten.
+        in += bytes;
+        out += bytes;
+        for (DWORD i = 0; i < count; ++i) {
+            in -= 3;
+            out -= 3;
+            utl_AdjustPixel(adjust, in, out);
+        }
+        return;
     }
+    for (DWORD i = 0; i < count; ++i, in += 3, out += 3)
+        utl_AdjustPixel(adjust, in, out);
 }
 
 // Checks the 132-byte header of a profile: signature, colour space, PCS, class.
